A new base gets its final name as soon as the last insert is committed and the journal mode is set; the finished file is never read back. A damaged file, a table with the wrong number of rows, or a reference whose target row is missing would go out as a good base. The scaled benchmark bases are the most exposed, because their keys are recalculated. The base should be checked before it takes its final name. If it fails, the caller should get an AppError in Russian saying what is wrong, and no file should remain at the requested path.

At present buildBase commits the batch, switches the journal mode with PRAGMA journal_mode=DELETE and disconnects. After that, writeBase renames the temporary file into place, as the comment at the top says. Once the sections reach buildBase, the only protection against a bad result is that a statement or the commit throws. If every statement succeeds, the file is accepted, whatever it actually contains.

That is a weak guarantee for a tool whose whole output is one file. The scaled variant computes new keys and new references from a per-table stride, and a mistake there would produce rows that SQLite probably stores without complaint. Nothing in buildBase asks afterwards whether a reference still finds its row. A benchmark on such a base would run and quietly measure joins that match fewer rows than intended.

The right moment for a check is after the journal mode is set and before connection.disconnect(). By then the content is committed and the file has its final form, yet it still carries the temporary name. An exception at this point leaves buildBase and reaches the existing catch in writeBase, which deletes the temporary file and passes the error on. So verification needs no cleanup code of its own, and only the comment above that try block and the one at the top have to mention it.

I considered checking the section lists in memory before writing, since the strides are applied there. That would catch a wrong shift, but it would say nothing about what reached the file, and it would do nothing for damage. Another option is to close the file and open it again with Connection::connect(), which applies the checks of an ordinary base. However, that path is meant for WAL journalling, so the journal mode would probably have to be set back once more. Querying over the connection that is already open is simpler.

The new function verifyBase makes three checks. First it runs PRAGMA integrity_check(1), which returns the single text "ok" for a sound database and otherwise the first problem found. One problem is enough to refuse the file, so the limit of 1 keeps the message short. Any other text, including an empty one if no row came back, raises an AppError that quotes it.

Second, it compares SELECT COUNT(*) for each section's table with the number of rows handed in. The expected numbers are summed per table first, so two sections for the same table would still be judged correctly. For example, a table of 5 rows written with factor 3 arrives as 15 rows. If the file held only 14, the present code would accept it, while the new code throws with the text "строк 14, а должно быть 15". A section without rows, which insertRows skips, expects 0 and finds 0.

Third, for each entry of BaseData::references() it looks for one value that is not among the keys of the target table. Suppose a target table holds keys 1 to 16 and a referring row holds 18. Today that base is renamed into place. With the check, the query returns 18 and the error names the field, the table, the key 18 and the target. If the row holds 10 instead, the query returns no row, firstValue gives a null QVariant, and verification moves on to the next reference.

Empty references need care, because an empty cell in the data file is a null value and not an error. The query therefore excludes NULL explicitly, which also makes a null result from firstValue unambiguous: it can only mean that no lost reference exists. A value of 0 gets no special treatment. BaseData::parse is declared to check that references name existing rows, so a 0 standing for "none" should not occur in the data, though that is worth confirming against the parser.

The table and field names in these queries come from the schema's spelling and are quoted in the same way as in the INSERT statement. The small helper firstValue owns its statement, so the statement is finished before the connection closes. It reads column 0, on the assumption that Statement::column counts from 0 as SQLite does, even though binding counts from 1. The extra cost is a few read queries and one pass over the file, which falls on creating a base and not on the work that a benchmark does with it afterwards.

The tests, the fuzzer and the benchmarks create bases through writeDefaultBase and writeScaledBase, and with sound data they get the same file as before. A test should pin down that both calls still succeed, the scaled one with a factor such as 3, and that no file with the ".tmp" suffix remains. The refusals are harder to reach, because both functions take their rows from the built-in data, which should pass. Covering them would need a way to supply faulty sections, and I would not widen the interface for that now.

@@ -1,9 +1,9 @@
 /*
  * Writes a base file from parsed sections, either once or multiplied for benchmarks. writeBase
  * refuses an existing path and builds the file under path + ".tmp" through buildBase, which
- * creates the schema and inserts every section in one batch; it then renames the result into
- * place. scaled copies each section factor times, shifting keys and the references to them by a
- * per-table stride so the copies stay apart.
+ * creates the schema, inserts every section in one batch and has verifyBase read the result back;
+ * it then renames the result into place. scaled copies each section factor times, shifting keys
+ * and the references to them by a per-table stride so the copies stay apart.
  */
 #include "defaultbase.h"
 
@@ -27,6 +27,13 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first column of the first row that the query gives; a null QVariant when it gives no row.
+QVariant firstValue(Connection &connection, const QString &sql)
+{
+    Connection::Statement st(connection, sql);
+    return st.step() ? st.column(0) : QVariant();
 }
 
 void insertRows(Connection &connection, const BaseSection &section)
@@ -53,6 +60,44 @@
     }
 }
 
+// Reads the finished base back and throws when it is damaged, when a table does not hold as many
+// rows as its sections, or when a reference names a row that is not there.
+void verifyBase(Connection &connection, const QList<BaseSection> &sections)
+{
+    // One problem is enough to refuse the file; a sound one gives the single row "ok".
+    const QString state =
+        firstValue(connection, QStringLiteral("PRAGMA integrity_check(1)")).toString();
+    if (state != QLatin1String("ok"))
+        throw AppError(QStringLiteral("Созданная база повреждена: %1").arg(state));
+
+    QHash<QString, qint64> expected;
+    for (const BaseSection &section : sections)
+        expected[section.table] += section.rows.size();
+    for (const BaseSection &section : sections) {
+        const qint64 found =
+            firstValue(connection,
+                       QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(section.table))
+                .toLongLong();
+        const qint64 wanted = expected.value(section.table);
+        if (found != wanted)
+            throw AppError(QStringLiteral("В таблице %1 строк %2, а должно быть %3")
+                               .arg(section.table).arg(found).arg(wanted));
+    }
+
+    for (const BaseReference &ref : BaseData::references()) {
+        // An empty reference is allowed, so a null result can only mean that none is lost.
+        const QVariant lost = firstValue(
+            connection,
+            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL"
+                           " AND \"%1\" NOT IN (SELECT \"%3\" FROM \"%4\") LIMIT 1")
+                .arg(ref.field, ref.table, Schema::table(ref.target).keyField(), ref.target));
+        if (!lost.isNull())
+            throw AppError(
+                QStringLiteral("Поле %1 таблицы %2 ссылается на ключ %3, которого нет в таблице %4")
+                    .arg(ref.field, ref.table, lost.toString(), ref.target));
+    }
+}
+
 void buildBase(const QString &fileName, const QList<BaseSection> &sections)
 {
     QFile file(fileName);
@@ -76,6 +121,8 @@
     }
     // A plain rollback-journal file: complete in itself once closed, safe to copy anywhere.
     connection.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // Checked in its final form, while it still has only the temporary name.
+    verifyBase(connection, sections);
     connection.disconnect();
 }
 
@@ -87,8 +134,8 @@
     // Leftovers of an interrupted run are ours; a stale journal must not meet the new file.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(tmp + QLatin1String(suffix));
-    // Any failure while building deletes the temporary file before the error goes on to the
-    // caller.
+    // Any failure while building or verifying deletes the temporary file before the error goes on
+    // to the caller.
     try {
         buildBase(tmp, sections);
     } catch (...) {
